The people screen decides whether the list is narrowed by a filter or a search in four separate conditions: the count line, the empty-state message, its button label and its button action. They should share one definition so that label and action cannot drift apart. Behaviour stays the same.

Four members ask whether a filter or a search text narrows the list. lineaConteo, mensajeVacio and accionVacio each write `m_filtro.activos() > 0 || !m_filtro.texto().isEmpty()`, while accionEstadoVacio writes the negated form, `m_filtro.activos() == 0 && m_filtro.texto().isEmpty()`. The last three must agree: if accionVacio offers "Limpiar filtros" while accionEstadoVacio takes the reload branch, the button does something other than what it says. Today that agreement depends on keeping the copies in step by hand, with one of them inverted.

I give the condition one name, `acotaLista`, as a free function in the anonymous namespace that takes the filter. It reads only the public `activos()` and `texto()`, so it needs no access to the screen and the class declaration stays as it is. Comparing `m_filtro` with a default `PersonasFiltro()` looks shorter, but that comparison probably covers the sort order too. An empty list sorted by another order would then offer "Limpiar filtros" where it now offers "Recargar". `hayFiltros()` alone is not enough either, because it is just `activos() > 0` and misses the search text.

Take a search for "ana" with no filter active, so `activos()` is 0. The present condition is true through the text, which gives "Sin resultados con estos filtros" and "Limpiar filtros", and the button resets the filter. With `acotaLista` the result is true for the same reason, and the texts and the action are identical. With an empty text and `activos()` at 0, both forms are false: the message is "Sin personas", the label is "Recargar" and the button calls `_load()`. The negation in accionEstadoVacio is exact because `activos()` is a count and should never be negative.

The existing tests already compare "Sin personas", "Recargar" and "Limpiar filtros", and they should pass untouched. A test worth having pins down the pairing of label and action in three states: only a search text, only a filter, and only a changed order, where the label should remain "Recargar".

@@ -38,6 +38,11 @@
     std::optional<HttpResponse> respuesta = co_await auth->get(path);
     Indice indice = co_await PersonasCarga::prepararRespuesta(std::move(respuesta));
     co_return indice;
+}
+
+// A filter or the search text narrows the list; the order alone does not.
+bool acotaLista(const PersonasFiltro &filtro) {
+    return filtro.activos() > 0 || !filtro.texto().isEmpty();
 }
 
 } // namespace
@@ -217,7 +222,7 @@
     // A question that waits for the whole list has no count yet.
     if (_consultaEnEspera())
         return {};
-    const bool filtrada = m_filtro.activos() > 0 || !m_filtro.texto().isEmpty();
+    const bool filtrada = acotaLista(m_filtro);
     // Until the whole list is decoded, the unfiltered count is the one it will show.
     const QString n = QString::number(m_enCamino.parcial() && !filtrada ? total() : mostradas());
     if (filtrada)
@@ -226,16 +231,15 @@
 }
 
 QString PersonasScreen::mensajeVacio() const {
-    return m_filtro.activos() > 0 || !m_filtro.texto().isEmpty() ? u"Sin resultados con estos filtros"_s
-                                                                 : u"Sin personas"_s;
+    return acotaLista(m_filtro) ? u"Sin resultados con estos filtros"_s : u"Sin personas"_s;
 }
 
 QString PersonasScreen::accionVacio() const {
-    return m_filtro.activos() > 0 || !m_filtro.texto().isEmpty() ? u"Limpiar filtros"_s : u"Recargar"_s;
+    return acotaLista(m_filtro) ? u"Limpiar filtros"_s : u"Recargar"_s;
 }
 
 void PersonasScreen::accionEstadoVacio() {
-    if (m_filtro.activos() == 0 && m_filtro.texto().isEmpty()) {
+    if (!acotaLista(m_filtro)) {
         _load();
         return;
     }
